The payload table can be wrong without anything noticing. A kind whose row is forgotten simply gets no codec, so its objects are refused when a page is read. A row that names another kind's codec compiles just as quietly, and so does a designer codec that is already some kind's table row. These slips are easy to make when a kind or designer form is added. The build should fail on each of these three mistakes, with a message saying what is wrong and a way to tell which kind is affected. Lookups with today's codecs must give the same results.

The table kCodecs starts value-initialised, and each row is then filled by an assignment such as codecs[okButton] = &kCodec<TButtonPayload>. Any row that nobody assigns stays null, and the comment there treats that as normal: the kind yields no codec. This made sense while kinds were still waiting for a payload type. Now each object kind has one, so a null row can only be an oversight, and the present lines let it through to run time.

Take okImage, which is kind 2. If its assignment were forgotten, kCodecs[okImage] would be null, PayloadCodecOf would return null for it, and reading a page with an image would refuse that object. Some callers, such as the list benchmark and the control test kit, call Create directly on the result, so for them the same slip is a null dereference. With the new check, FirstKindWhere returns 2 for that table, the comparison with kObjectKindCount, which is 27, is false, and the file does not compile.

The second slip is a copied row that keeps the old type. If codecs[okImageButton] named kCodec<TButtonPayload>, nothing would be null, so a completeness check alone would miss it. Image button records would then be read with the plain button's field list, and the writer lookup would probably accept a button payload for an image button. RowsOf counts how many rows hold a given codec. In this example it gives 2 for the shared codec, and FirstKindWhere stops at kind 0, okButton, the lower of the two kinds. That number names one of the pair, and the message says that a codec is shared, which is enough to find the other.

The third check concerns DesignCodecOf. The designer form is meant to be a payload type of its own, and for okExplorer that is TExplorerPlaceholderPayload. A designer codec that also sat in the table would blur this: either both forms of the kind would share one type, or a payload of a different kind would pass as this kind's designer form. A null result from DesignCodecOf is the ordinary case for every kind but okExplorer, so the check tests for it before counting rows.

I prefer static_assert to a run-time assertion or a unit test, because kCodecs is already constexpr and all the information is there during compilation. For the same reason DesignCodecOf becomes constexpr; its body needs no change. Comparing the codec pointers is sound in a constant expression, since each kCodec<P> is a separate object with static storage. I considered having the table lambda reject an incomplete table itself, but separate assertions give each mistake its own message.

The checks go through FirstKindWhere rather than a plain yes or no, because a bare boolean would only say that something among 27 rows is wrong. Comparing the first faulty kind with kObjectKindCount lets compilers that print the operands of a failed comparison show the kind number. Two missing rows would also trip the sharing check, as both hold null. That is a little noisy, but the missing-row message appears as well and points at the cause.

Three comments have to follow. The file header says that rows are left null for kinds without a payload type, the table comment says that such kinds are refused when read, and the comment on PayloadCodecOf mentions a kind without a codec. None of these can occur once the assertions hold, so each now describes the checked table. std::count needs the algorithm header, and using it in a constant expression requires C++20, which the payload headers already rely on.

At run time nothing moves: the rows and the designer codec stay as they are, so lookups return the same pointers as before. The assertions are themselves the test, and they pass for the current table. An ordinary test is still worthwhile for what they do not cover, namely that okExplorer gives different codecs in the Running and Design forms, and that a byte beyond the last kind gives null.

@@ -1,6 +1,7 @@
 /*
  * Maps each object kind byte to the codec that reads and writes its payload. A table built at
- * compile time holds one codec pointer per kind, left null for kinds without a payload type.
+ * compile time holds one codec pointer per kind. The build fails when a kind has no row, when two
+ * kinds name the same codec, or when a designer codec is also a table row.
  * PayloadCodecOf picks a codec for reading in a given form, and PayloadWriterOf picks one for
  * writing from what a payload actually holds. The design form of a kind may use a payload type of
  * its own, which only okExplorer does here; every other kind uses its table row in both forms.
@@ -26,6 +27,7 @@
 #include "objects/records/TextPayload.h"
 #include "objects/records/TreeViewPayload.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brelvane {
@@ -36,9 +38,9 @@
 // program.
 template <class P> constexpr TPayloadCodec kCodec = MakePayloadCodec<P>();
 
-// One row per kind; kinds without a codec yet are refused when read.
+// One row per kind, each with a codec of its own; the assertions below hold the table to that.
 constexpr std::array<const TPayloadCodec*, kObjectKindCount> kCodecs = [] {
-    // Value-initialised, so any row not set below stays null and its kind yields no codec.
+    // Value-initialised, so any row not set below stays null, which fails the build.
     std::array<const TPayloadCodec*, kObjectKindCount> codecs{};
     codecs[okButton] = &kCodec<TButtonPayload>;
     codecs[okImageButton] = &kCodec<TImageButtonPayload>;
@@ -71,12 +73,39 @@
 }();
 
 // The kinds whose designer form is a payload type of its own.
-const TPayloadCodec* DesignCodecOf(std::uint8_t kind) {
+constexpr const TPayloadCodec* DesignCodecOf(std::uint8_t kind) {
     return kind == okExplorer ? &kCodec<TExplorerPlaceholderPayload> : nullptr;
 }
+
+// The first kind with the given fault, or kObjectKindCount when there is none. The assertions
+// compare this number, so that a compiler printing the comparison shows the kind to look at.
+template <class Fault> constexpr int FirstKindWhere(Fault fault) {
+    for (std::uint8_t kind = 0; kind < kObjectKindCount; ++kind)
+        if (fault(kind)) return kind;
+    return kObjectKindCount;
+}
+
+// How many table rows hold `codec`.
+constexpr auto RowsOf(const TPayloadCodec* codec) {
+    return std::count(kCodecs.begin(), kCodecs.end(), codec);
+}
+
+// Objects of a kind whose row was forgotten would be refused when read.
+static_assert(FirstKindWhere([](std::uint8_t kind) { return !kCodecs[kind]; }) == kObjectKindCount,
+              "an object kind has no payload codec");
+// A shared codec would read one kind's records by the other kind's fields.
+static_assert(FirstKindWhere([](std::uint8_t kind) { return RowsOf(kCodecs[kind]) > 1; }) ==
+                  kObjectKindCount,
+              "two object kinds name the same payload codec");
+// A designer codec taken from the table would not tell the forms, or two kinds, apart.
+static_assert(FirstKindWhere([](std::uint8_t kind) {
+                  const auto* design = DesignCodecOf(kind);
+                  return design && RowsOf(design) > 0;
+              }) == kObjectKindCount,
+              "a designer codec is also a row of the payload table");
 } // namespace
 
-// Returns null for a byte that is not a kind or for a kind without a codec; in Design form a
+// Returns null for a byte that is not a kind; every kind has a codec. In Design form a
 // designer codec wins when the kind has one, e.g. okExplorer in Design form gets
 // TExplorerPlaceholderPayload's codec and in any other form TExplorerPayload's.
 const TPayloadCodec* PayloadCodecOf(std::uint8_t kind, TPayloadForm form) {
